The Transient Sculptor tests keep writing the same groundwork by hand. Four input signals each spell out their own switch between loud and quiet stretches, two tests refill a block before every process call, and the onset test searches for its largest boost with a manual loop. The mono check also rebuilds an identical stereo reference on each pass. This hides what each test is about and lets copies that must agree drift apart. Please remove this repetition, keeping the present stretches, levels, settings, limits and tolerances, and without dropping or loosening a check.

The tests I am looking at are sound in what they check, but several of them bury the check under set-up that another test also writes out. The clearest case is the input whose level alternates. The bit-for-bit test, the two renders of the one-gain test and the loud-input test each contain an expression of the form `(n / length) % 2 == 0 ? loud : quiet`, with lengths of 3000, 2000, 2000 and 700. A reader has to take that expression apart each time just to learn that loud and quiet stretches take turns.

The one-gain test shows why this is more than a matter of taste. It renders a stereo signal and then renders "the same right signal" as mono, to show that the right channel detected alone gets a different gain. That right signal is typed twice, once inside the stereo lambda and once in its own lambda. If somebody changes the stretch length or the 0.2 in only one of them, `EXPECT_NE (alone[0], out[1])` still passes, but it passes because the inputs differ. The check would then say nothing about the detector.

I therefore want one function that takes a source signal, a loud factor, a quiet factor and a stretch length, and returns a `Signal`. I call it `alternatingLevels`. It fits next to the signal builders these tests already use, such as `constant` and `step`, which also return a `Signal` by value. Building it from `step` is not a good alternative, because `step` changes over once, at a single index, and these inputs change over again and again.

Two of the four inputs are noise. Each of those tests declares a `Noise` object and captures it by reference, only so that the lambda can call `next()`. I prefer a small `noiseSignal` that owns its generator. The lambda has to be `mutable`, which `std::function` accepts. The state starts afresh with each call of `noiseSignal`, just as the local variable starts afresh today, also inside the nested loops of the loud-input test. The samples are drawn in the same order, because `render` asks the signal for them in the same order as before.

The arithmetic of the noise inputs stays exact. In the bit-for-bit test, take a noise value x. At sample 2999 the present lambda returns x and at sample 3000 it returns 0.01 * x. With a loud factor of 1.0 and a quiet factor of 0.01, the new signal returns 1.0 * x, which is x exactly, and then 0.01 * x. The loud-input test keeps its factors of 30.0 and 0.001 in the same way, so its limit of 30.0 times 103 dB still belongs to the same input.

For the sine the order of the multiplications changes slightly. At sample 2000 the level has just dropped, and sin (140) is about 0.980. The present right channel computes 0.2 * 0.1 * sin (140), about 0.0196, and the left one about 0.0784. The new code multiplies 0.2 * sin (140) first and then by 0.1, which gives the same values up to rounding in the last bits. The check compares output over input for the two channels with a tolerance of 1e-9, and both ratios use the recorded input, so this rounding does not matter. Sample 0 is still zero and is still skipped.

For the mono render in that test I do not need a second signal at all. The result of `render` already keeps what went in, so the mono run can read `out.input[1]` sample by sample. That makes "the same right signal" true by construction. The two modules must also share their settings of 60 and 40, so I name that list once, as `bothUp`, and pass it to both. A local `std::initializer_list` keeps its elements alive as long as the variable itself, so using it twice is safe.

The second repetition is the refill of a block. `process` works in place, so the decay test writes 0.01 to both channels before every single-sample call, and the silence test assigns 4096 zeros to each channel before every block. Both then pass the channel and sample counts again as literals, although the `ChannelBlock` knows its own sizes. A helper that fills the whole block with one value and processes it covers both. The explanation of why the refill is needed then belongs with the helper instead of in two comments.

I considered using `render` for the decay loop, but it does not fit. That test reads the two envelopes after each sample and compares the output with them, so it must stop after every sample. The silence test could use `render`, but it would then collect more than 800,000 samples per channel, of which only the last block is examined. Keeping one block and refilling it is the better choice. The count there stays at 196 blocks, because the step becomes `block.numSamples()`, which is 4096.

The refill must not disturb the channel pointers. `ChannelBlock` stores pointers into its own vectors, so I use `std::fill` over the existing elements, which never reallocates. For the decay test the helper writes 0.01 to both channels of a one-sample block, which is what the chained assignment does now.

The onset test has a different kind of repetition. It converts a ratio to decibels twice with the same formula, and it tracks a maximum and its index by hand. From index 480 on the input is constant at 0.5, so the largest boost belongs to the largest output sample, and `std::max_element` finds it directly. If the largest sample were 2.5, for example, the ratio would be 5 and the boost about 13.98 dB under both versions, inside the limits of 13 and 15 dB. The distance from the onset is signed, so I compare it with 48 instead of `48u`.

A failure in that test must still be caught. If the module gave no boost, the manual loop would leave 0.0 behind and `EXPECT_GT` would fail. With the new code the largest sample would be about 0.5, its boost about 0 dB, and the same expectation would fail. The last sample is still checked against 0.01 dB, now through `gainToDb`, which sits naturally beside `dbToGain`.

In the test for mono and missing channels, each pass of the loop prepares a second module and a second block for the stereo reference, with 0.3 on the left and silence on the right. Nothing in that reference depends on `nullRight`, so it is enough to compute it once before the loop. `render` can produce it: with one input channel it fills only the left and leaves the right at its default fill of 0.0. I pass a block size of 256, so the module still gets all 256 samples in one call. The mono and null-right runs then compare their left channel with that reference, and the checks on the untouched right channel and the active boost stay.

What has to be pinned down afterwards is what these tests pin down already, so I add no new case. The points to watch are that every expectation survives with its bound and that both runs in the mono test still start from a fresh module, since the envelopes carry over between calls. The noise inputs must also keep exact factors, because one of those tests compares for equality.

@@ -19,6 +19,31 @@
 constexpr double rate = 48000.0;
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+double gainToDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// Scales a signal by `loud` and `quiet` in turn, starting with `loud` and changing over every
+// `stretch` samples.
+Signal alternatingLevels (Signal source, double loud, double quiet, int stretch)
+{
+    return [=] (int ch, int n) { return ((n / stretch) % 2 == 0 ? loud : quiet) * source (ch, n); };
+}
+
+// Noise in [-1, 1] as a signal. Each call of this function starts the same sequence again, and
+// every sample of every channel takes the next value of it.
+Signal noiseSignal()
+{
+    return [noise = QeltaTest::Dynamics::Noise {}] (int, int) mutable { return noise.next(); };
+}
+
+// Writes `value` to the whole block, then processes it. The module works in place, so a block that
+// is used again has to be written again.
+void processConstant (Processor& module, ChannelBlock& block, double value)
+{
+    for (auto& channel : block.data)
+        std::fill (channel.begin(), channel.end(), value);
+
+    module.process (block.channels(), block.numChannels(), block.numSamples());
+}
 
 // Applies the settings before prepare, so tests start with the controls already in place. An empty
 // list keeps the defaults.
@@ -96,10 +121,9 @@
 TEST (TransientSculptor, BothControlsAtZeroPassTheAudioBitForBit)
 {
     auto module = preparedSculptor ({});
-    QeltaTest::Dynamics::Noise noise;
     // Loud and 40 dB quieter stretches of 3000 samples alternate, so the envelopes keep moving
     // apart while the output must stay identical.
-    const auto out = render (*module, [&] (int, int n) { return (n / 3000) % 2 == 0 ? noise.next() : 0.01 * noise.next(); }, 24000);
+    const auto out = render (*module, alternatingLevels (noiseSignal(), 1.0, 0.01, 3000), 24000);
     EXPECT_EQ (out[0], out.input[0]);
     EXPECT_EQ (out[1], out.input[1]);
 
@@ -135,27 +159,18 @@
     // The 480 silent samples keep both envelopes at 0, so the onset begins at index 480.
     const auto out = render (*module, step (constant (0.0), constant (0.5), 480), 480 + 9600);
 
-    double largestBoostDb = 0.0;
-    size_t largestAt = 0;
-
-    for (size_t i = 480; i < out.size(); ++i)
-    {
-        const auto boostDb = 20.0 * std::log10 (out[0][i] / 0.5);
-
-        if (boostDb > largestBoostDb)
-        {
-            largestBoostDb = boostDb;
-            largestAt = i - 480;
-        }
-    }
+    // The input is constant from the onset on, so the largest output sample has the largest boost.
+    const auto onset = out[0].begin() + 480;
+    const auto largest = std::max_element (onset, out[0].end());
+    const auto largestBoostDb = gainToDb (*largest / 0.5);
 
     // Up to about 30 dB x 0.5 at the largest difference, within the first millisecond.
     EXPECT_GT (largestBoostDb, 13.0);
     EXPECT_LT (largestBoostDb, 15.0);
-    EXPECT_LT (largestAt, 48u);
+    EXPECT_LT (largest - onset, 48);
 
     // 100 ms on, the slow envelope has caught up.
-    EXPECT_LT (20.0 * std::log10 (out[0].back() / 0.5), 0.01);
+    EXPECT_LT (gainToDb (out[0].back() / 0.5), 0.01);
     EXPECT_EQ (out[0], out[1]);
 }
 
@@ -172,9 +187,7 @@
 
     for (int n = 0; n < 9600; ++n)
     {
-        // The block is processed in place, so the input has to be written again for each sample.
-        block.data[0][0] = block.data[1][0] = 0.01;
-        module->process (block.channels(), 2, 1);
+        processConstant (*module, block, 0.01);
 
         const auto difference = module->getSlowEnvelope() - module->getFastEnvelope();
         // Mirrors shapingGain for a trailing fast envelope. A difference of 0.4 gives -60 dB and
@@ -198,10 +211,14 @@
 
 TEST (TransientSculptor, BothChannelsGetOneGainFromTheLouderChannel)
 {
-    auto module = preparedSculptor ({ { attackIndex, 60.0f }, { sustainIndex, 40.0f } });
+    // Both runs below use these settings, so only the detected level can tell them apart.
+    const std::initializer_list<Setting> bothUp { { attackIndex, 60.0f }, { sustainIndex, 40.0f } };
+
+    auto module = preparedSculptor (bothUp);
     // Both channels carry the same sine at different levels, and its level drops to a tenth every
     // other 2000 samples to trigger both gains.
-    const auto out = render (*module, [] (int ch, int n) { return (ch == 0 ? 0.8 : 0.2) * ((n / 2000) % 2 == 0 ? 1.0 : 0.1) * std::sin (0.07 * n); }, 16000);
+    const auto sines = [] (int ch, int n) { return (ch == 0 ? 0.8 : 0.2) * std::sin (0.07 * n); };
+    const auto out = render (*module, alternatingLevels (sines, 1.0, 0.1, 2000), 16000);
 
     // Output over input is the gain applied to that sample. Zero input has no such ratio and is
     // skipped, as at sample 0.
@@ -210,32 +227,32 @@
             ASSERT_NEAR (out[0][i] / out.input[0][i], out[1][i] / out.input[1][i], 1e-9) << i;
 
     // The right channel alone would give other envelopes: the detector follows the louder one.
-    auto right = preparedSculptor ({ { attackIndex, 60.0f }, { sustainIndex, 40.0f } });
-    // The same right signal rendered as mono is detected at its own, lower level, so its gain
+    auto right = preparedSculptor (bothUp);
+    // The recorded right input rendered as mono is detected at its own, lower level, so its gain
     // differs.
-    const auto alone = render (*right, [] (int, int n) { return 0.2 * ((n / 2000) % 2 == 0 ? 1.0 : 0.1) * std::sin (0.07 * n); }, 16000, 1);
+    const auto alone = render (*right, [&] (int, int n) { return out.input[1][(size_t) n]; }, 16000, 1);
     EXPECT_NE (alone[0], out[1]);
 }
 
 TEST (TransientSculptor, MonoAndMissingChannels)
 {
+    // With a silent right channel the left is the louder one, so the mono and null-right runs must
+    // both match this stereo run exactly.
+    auto stereo = preparedSculptor ({ { attackIndex, 100.0f } });
+    const auto reference = render (*stereo, constant (0.3), 256, 2, 256, 1);
+
     // One channel: shaped and detected alone; a null right channel: the left detects and
     // the right is left alone.
     for (const bool nullRight : { false, true })
     {
-        auto a = preparedSculptor ({ { attackIndex, 100.0f } });
-        auto b = preparedSculptor ({ { attackIndex, 100.0f } });
-        ChannelBlock x (2, 256, 0.3), y (2, 256, 0.3);
-        // With a silent right channel the left is the louder one, so this stereo run must match
-        // the mono and null-right runs exactly.
-        y.data[1].assign (256, 0.0);
+        auto shaped = preparedSculptor ({ { attackIndex, 100.0f } });
+        ChannelBlock x (2, 256, 0.3);
 
         if (nullRight)
             x.pointers[1] = nullptr;
 
-        a->process (x.channels(), nullRight ? 2 : 1, 256);
-        b->process (y.channels(), 2, 256);
-        EXPECT_EQ (x.data[0], y.data[0]) << nullRight;
+        shaped->process (x.channels(), nullRight ? 2 : 1, 256);
+        EXPECT_EQ (x.data[0], reference[0]) << nullRight;
         EXPECT_EQ (x.data[1][17], 0.3);
         // Confirms that the attack boost was active, so the equality above does not just compare
         // two untouched signals.
@@ -268,13 +285,9 @@
     ChannelBlock block (2, 4096, 0.0);
 
     // 196 blocks make 802816 samples, past the point where the slow envelope leaves the normal
-    // doubles. Each block is refilled because process writes into it.
-    for (int done = 0; done < 800000; done += 4096)
-    {
-        block.data[0].assign (4096, 0.0);
-        block.data[1].assign (4096, 0.0);
-        slowRate->process (block.channels(), 2, 4096);
-    }
+    // doubles.
+    for (int done = 0; done < 800000; done += block.numSamples())
+        processConstant (*slowRate, block, 0.0);
 
     EXPECT_EQ (slowRate->getSlowEnvelope(), 0.0);
     EXPECT_EQ (slowRate->getFastEnvelope(), 0.0);
@@ -288,11 +301,10 @@
             for (const float sustain : { -100.0f, 0.0f, 100.0f })
             {
                 auto module = preparedSculptor ({ { attackIndex, attack }, { sustainIndex, sustain } }, r);
-                QeltaTest::Dynamics::Noise noise;
                 // Loud and very quiet stretches of 700 samples alternate, so onsets and decays
                 // both occur. The limit of 103 dB is a factor of about 141254, or 4.24 million for
                 // an input of 30.
-                const auto out = render (*module, [&] (int, int n) { return (n / 700) % 2 == 0 ? 30.0 * noise.next() : 0.001 * noise.next(); }, 8400);
+                const auto out = render (*module, alternatingLevels (noiseSignal(), 30.0, 0.001, 700), 8400);
 
                 // At most the input times 30 + 73 dB.
                 EXPECT_LT (std::max (peak (out[0]), peak (out[1])), 30.0 * dbToGain (103.0)) << r << " " << attack << " " << sustain;
